The conversion tests barely cover pages that start out in UTF-16. Each byte order is converted in one direction only, on one Chinese character and a line end. Characters that code page 936 lacks are refused only from UTF-8 pages, and neither the folder runs nor the random pages contain UTF-16. Please widen this: both byte orders towards both targets, surrogate pairs, mixed line ends, refusals, a folder holding the same page in different encodings, and random pages. The same text should give the same bytes whichever encoding it came from. Existing checks stay.

The table fed to ConvertOneFile has two rows whose input is UTF-16. One takes a little-endian page to the legacy code page, the other takes a big-endian page to UTF-8. Both hold the single character U+4E2D and one line end. Big-endian to legacy and little-endian to UTF-8 have no row of their own, so a fault in either combination passes through this table unnoticed.

The content of those two rows is also mild. U+4E2D is a single code unit, so nothing there forces the program to join two surrogates into one character. The line ends are a lone CR in one row and a lone LF in the other, so no UTF-16 input in the table mixes the three forms on one page. These are the points where a UTF-16 reader usually goes wrong, and they deserve explicit bytes.

The refusal table has a similar gap. Its rows for an emoji and for U+0457 both begin with the UTF-8 signature. The message gives a line and a column, and a position counted in bytes instead of characters would differ between a UTF-8 and a UTF-16 page. I want the same characters refused from UTF-16, with the same positions expected in the message.

I add six rows to the conversion table. Big-endian U+4E2D with a lone CR goes to the legacy page and must give D6 D0 0D 0A. A little-endian page with the text a, CR, b, LF, c, CR LF, d must give four lines, each ended by CR LF, in UTF-8 behind the signature. The same text in big-endian must give those four lines in the legacy page.

Two further rows hold U+1F600, once in each byte order, and expect the signature, F0 9F 98 80 and CR LF. Take the big-endian input FE FF D8 3D DE 00. No present row contains it, so a reader that encoded each surrogate on its own would still satisfy the U+4E2D rows. With the new rows, such a reader fails at once, because the expected output is a single four-byte sequence.

The last new row is the most pointed. U+0D0A is a letter whose big-endian bytes are 0D 0A, exactly the bytes of a CR LF in a byte-oriented encoding. The page with that letter and an x must become the signature, E0 B4 8A, x and CR LF. A program that searched raw UTF-16 bytes for line ends would split the letter, whereas the present big-endian row, whose only line-end unit is 00 0A, gives little chance to notice that.

For most of the new inputs I use Utf16(), which the test support already provides and which writes text behind its signature. I prefer it to more byte literals with an explicit length, since the character is then readable in the row and no length can be miscounted. The two existing rows keep their spelled-out bytes, because they do not depend on the helper and so guard against a mistake in it. The comment that explains the lengths has to say which inputs it means.

The folder run needs a test of its own, because a folder is where different encodings meet. I write one page four times, as legacy, UTF-8, UTF-16LE and UTF-16BE, and convert the folder to utf8 and afterwards to ansi. The page is D6 D0, then <a>, CR, b, LF and 80. All four files must end as the same literal bytes after each run, which shows that the encoding is chosen for each file and not once for the folder.

To produce those four forms I add a small function, InEncoding, which takes a legacy page and returns it in the asked encoding behind that encoding's signature. It obtains the text through Decode, which the random page class probably relies on as well when it picks pairs that map exactly. The alternative is four hand-written byte strings in the folder test, but that would not help with random pages, where the text is not known in advance.

Going through Decode means that the input is made with part of the program under test. I accept that, because the folder test compares with literal bytes and the table rows do not use InEncoding at all. A wrong mapping for U+4E2D or the euro sign would therefore still show. In the random test the function only has to provide the same text in another encoding.

The random test draws a page, converts it from its legacy form and keeps the result as the expected bytes. It then writes the same page in each of the other three encodings, converts it and compares. It does this for both targets. Comparing with the legacy result avoids rebuilding the conversion rules inside the test, and the table already pins what that result must look like for known pages.

Two details of the random pages need care. An empty page must be left out, because an empty legacy file has no bytes at all, while the UTF-16 form of the same empty text still holds a signature, so the two are not the same case. In addition, a random legacy page could by chance begin with FF FE and then be read as UTF-16LE. I use the seed and the alternation of the round-trip test, so the pages drawn are the first ones of that test and bring no new accident of this kind.

I leave the round-trip test as it is. Putting the encoding loop into it would mix two claims, that UTF-8 and back is lossless and that the source encoding does not matter, and a failure would say less about its cause. Fifty rounds with two targets and four sources make 400 conversions, against five per round in 300 rounds of the round trip if its body is as I know it, so the added time should stay moderate. The failure message names the round, the source and the target.

Nothing in the program has to change for this. Ill-formed UTF-16 already has a row for an odd last byte, so I add no further malformed input, and I do not state what a column counts behind a surrogate pair. The emoji row puts the character at the start of line 2 and the U+0457 row puts it behind one plain letter, so both positions follow from the existing UTF-8 rows. The opening comment of the tests should mention the new guarantee.

@@ -4,7 +4,9 @@
  * table holds pages whose conversion would lose something, which must end in EConvertError with
  * the file as it was. Folder tests drive the same conversion through ConvertFileList, and random
  * pages are sent back and forth to show that UTF-8 and back loses nothing but the form of the line
- * ends. The fixture gives each test its own form and temporary folder.
+ * ends. Pages holding the same text in different source encodings, UTF-16 of both byte orders
+ * among them, must end in the same bytes. The fixture gives each test its own form and temporary
+ * folder.
  */
 #include "Unit1.h"
 #include "fs/Errors.h"
@@ -55,8 +57,10 @@
 
 // The first case in numbers: D6 D0 becomes U+4E2D, written E4 B8 AD, and 80 becomes U+20AC,
 // written E2 82 AC; the last line had no line end and gains CR LF. C3 A9 without a signature is
-// read as one pair of code page 936, U+8305, hence E8 8C 85. The UTF-16 inputs give their length
-// because a literal with zero bytes would otherwise end at the first of them.
+// read as one pair of code page 936, U+8305, hence E8 8C 85. The UTF-16 inputs spelled in bytes
+// give their length because a literal with zero bytes would otherwise end at the first of them;
+// the others are written by Utf16(), with true for big-endian. U+0D0A is a letter whose big-endian
+// bytes look like a CR LF and must not be taken for one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertOneFile,
     ::testing::Values(
@@ -65,6 +69,17 @@
         ConvertCase{"utf-8 to legacy", "ansi", BOM "\xE4\xB8\xAD\r\n", "\xD6\xD0\r\n"},
         ConvertCase{"utf-16le to legacy", "ansi", QByteArray("\xFF\xFE\x2D\x4E\r\0", 6),
                     "\xD6\xD0\r\n"},
+        ConvertCase{"utf-16be to legacy", "ansi", Utf16(u"\u4E2D\r", true), "\xD6\xD0\r\n"},
+        ConvertCase{"utf-16le line ends become CR LF", "utf8", Utf16(u"a\rb\nc\r\nd", false),
+                    BOM "a\r\nb\r\nc\r\nd\r\n"},
+        ConvertCase{"utf-16be line ends become CR LF", "ansi", Utf16(u"a\rb\nc\r\nd", true),
+                    "a\r\nb\r\nc\r\nd\r\n"},
+        ConvertCase{"utf-16le surrogate pair to utf-8", "utf8", Utf16(u"\U0001F600", false),
+                    BOM "\xF0\x9F\x98\x80\r\n"},
+        ConvertCase{"utf-16be surrogate pair to utf-8", "utf8", Utf16(u"\U0001F600", true),
+                    BOM "\xF0\x9F\x98\x80\r\n"},
+        ConvertCase{"utf-16be letter of the bytes 0D 0A", "utf8", Utf16(u"\u0D0Ax", true),
+                    BOM "\xE0\xB4\x8Ax\r\n"},
         ConvertCase{"utf-16be to utf-8", "utf8", QByteArray("\xFE\xFF\x4E\x2D\0\n", 6),
                     BOM "\xE4\xB8\xAD\r\n"},
         ConvertCase{"utf-8 without signature counts as legacy", "utf8", "\xC3\xA9\n",
@@ -96,6 +111,10 @@
         {"emoji to code page 936", "ansi", BOM "ok\r\n\xF0\x9F\x98\x80",
          "U+1F600 at line 2, column 1"},
         {"cyrillic yi to code page 936", "ansi", BOM "a\xD1\x97", "U+0457 at line 1, column 2"},
+        {"emoji in utf-16le to code page 936", "ansi", Utf16(u"ok\r\n\U0001F600", false),
+         "U+1F600 at line 2, column 1"},
+        {"cyrillic yi in utf-16be to code page 936", "ansi", Utf16(u"a\u0457", true),
+         "U+0457 at line 1, column 2"},
         {"no character of code page 936", "utf8", "ab\r\n\x81\x30", "bytes 81 30 at byte offset 4"},
         {"lone lead byte at the end", "utf8", "ab\xD6", "bytes D6 at byte offset 2"},
         {"utf-16 odd last byte", "utf8",
@@ -148,6 +167,44 @@
     EXPECT_EQ(Bytes(dir.Path() / "sub/inner.htm"), "\xD6\xD0");
 }
 
+// The text of `page`, a page of code page 936, as a file in `encoding`: behind that encoding's
+// signature, or, for Legacy, the page itself. The line ends stay as they are.
+QByteArray InEncoding(const QByteArray &page, Encoding encoding) {
+    const QString text = Decode(page, Encoding::Legacy).text;
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray(BOM) + text.toUtf8();
+    case Encoding::Utf16LE:
+        return Utf16(text.toStdU16String(), false);
+    case Encoding::Utf16BE:
+        return Utf16(text.toStdU16String(), true);
+    case Encoding::Legacy:
+        break;
+    }
+    return page;
+}
+
+// The encoding is chosen for each file by its own signature, not once for the folder.
+TEST_F(ConvertOneFile, FolderOfMixedEncodingsEndsInOneEncoding) {
+    const QByteArray page = "\xD6\xD0<a>\rb\n\x80";
+    dir.Write("legacy.htm", InEncoding(page, Encoding::Legacy));
+    dir.Write("utf8.htm", InEncoding(page, Encoding::Utf8));
+    dir.Write("utf16le.htm", InEncoding(page, Encoding::Utf16LE));
+    dir.Write("utf16be.htm", InEncoding(page, Encoding::Utf16BE));
+    const QStringList all({"legacy.htm", "utf16be.htm", "utf16le.htm", "utf8.htm"});
+
+    const TFileList toUtf8 = form.ConvertFileList(dir.Path(), ".*", "utf8");
+    EXPECT_EQ(Names(toUtf8), all);
+    for (const TPath &file : toUtf8)
+        EXPECT_EQ(Bytes(file), BOM "\xE4\xB8\xAD<a>\r\nb\r\n\xE2\x82\xAC\r\n")
+            << DisplayPath(file).toStdString();
+
+    const TFileList toLegacy = form.ConvertFileList(dir.Path(), ".*", "ansi");
+    EXPECT_EQ(Names(toLegacy), all);
+    for (const TPath &file : toLegacy)
+        EXPECT_EQ(Bytes(file), "\xD6\xD0<a>\r\nb\r\n\x80\r\n") << DisplayPath(file).toStdString();
+}
+
 TEST_F(ConvertOneFile, FolderWithOnlySubfoldersOrMissingGivesNothing) {
     dir.Write("a/b.htm", "x");
     EXPECT_TRUE(form.ConvertFileList(dir.Path(), ".*", "utf8").empty());
@@ -223,6 +280,30 @@
 
     std::mt19937 random_;
 };
+
+// The seed and the alternation are those of the round trip below, so these are its first pages.
+TEST_F(ConvertOneFile, SourceEncodingMakesNoDifferenceOnRandomPages) {
+    RandomPage pages(20261215);
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray page = pages.Next(round % 2 == 0);
+        // Without text the forms differ: the legacy file is empty, the others hold a signature.
+        if (page.isEmpty())
+            continue;
+        for (const char *cvcode : {"utf8", "ansi"}) {
+            const TPath file = dir.Write("page.htm", page);
+            form.convertcode(file, cvcode);
+            const QByteArray expected = Bytes(file);
+            for (const Encoding source :
+                 {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+                dir.Write("page.htm", InEncoding(page, source));
+                form.convertcode(file, cvcode);
+                ASSERT_EQ(Bytes(file), expected)
+                    << "round " << round << ", " << EncodingName(source).toStdString() << " to "
+                    << cvcode;
+            }
+        }
+    }
+}
 
 TEST_F(ConvertOneFile, ConversionIsItsOwnInverseOnRandomPages) {
     RandomPage pages(20261215);
